A text from the language library can only take its values in the order the program passes them. A translation that has to name the record before the field, for example, comes out with the two values swapped, and no wording can avoid that. Translators should be able to number the places in a text, as in "%2$s" or "%1$d", to choose which value goes where and to use a value more than once. This should work for numbers and for texts. Texts with plain "%d" and "%s" places must read as they do today, and a numbered place with no matching value should stay as written.

Both filling functions walk the text and replace each plain place with the next value in line. fillNumbers compares two characters with "%d" and takes the next of its two numbers, while fillTexts compares with "%s" and takes the next entry of its list. The only link between a place and a value is therefore its position in the text. That suits the built-in English texts, because the callers pass their values in the order in which the English sentence needs them.

A translation does not have that freedom. The texts are answered by string id and may come from the language library, but the order of the values is fixed in the calling code. FieldOfRecord is the clearest case: in English it is "%s, record %s", so the field comes first and the record second. A language that puts the record first cannot express that with plain places, and DuplicateValue has four places, which makes the problem worse.

Suppose fillTexts gets the values "Name" and "12". With a translated text "record %s, %s", the present loop gives "record Name, 12", which is wrong. If the translator writes "record %2$s, %1$s" instead, the present comparison sees "%2" and "%1", matches neither with "%s", and the user reads "record %2$s, %1$s" on the screen. With numbered places understood, that second text gives "record 12, Name".

The "%2$s" notation is the natural choice, because it is the POSIX printf form for positional arguments and translators tend to know it from other string tables. Passing the text to a printf-style function would give this for free, but the comment at the top rules that out with good reason: a text from the library must not be used as a format. The parsing therefore stays by hand, and it recognises just the plain place and the place with one digit and a dollar sign.

The two loops already differ only in the letter and in how a value is fetched. Adding the number parsing to each would duplicate the trickiest part, so I move the loop into one helper, fillPlaces, which takes the letter and a vector of strings. fillNumbers then converts its two numbers with std::to_string and passes 'd', and fillTexts passes its list with 's'. Copying a handful of short strings into a vector costs nothing that matters for dialog texts.

Compatibility rests on the plain places. They must still take the values in order, and places beyond the last value must still be copied. An existing test fills "%d-%d %s %d" with 1 and 5 and expects "1-5 %s %d". In the helper, the first two "%d" places take indexes 0 and 1, "%s" does not match the letter 'd', and for the last "%d" the index is 2, which is not below the vector's size, so the characters are copied. The result is the same as before.

Mixing both kinds in one text needs a rule. I let a numbered place read its value without moving the plain order on, so "%2$s %s" gives the second value and then the first. Numbering also makes it possible to use a value twice, since "%1$s" can appear any number of times. The numbers count within the values of one call, so fillNumbers leaves "%1$s" alone just as it leaves "%s" alone.

A numbered place may point at a value that does not exist, such as "%3$d" in fillNumbers or "%0$s" in either function. Copying it as it stands matches what already happens to surplus plain places, and it makes the mistake in the translation easy to see. One digit is enough, since the largest text next to these lines takes four values, and it avoids having to think about overflow. One detail applies to fillNumbers: it always has two numbers, so "%2$d" shows 0 when the caller gives only the first. A second plain "%d" already behaves that way.

Reading ahead needs care at the end of the text. The text is a const std::string, and indexing it at size() is defined to give a null character. Each look further ahead happens only after the character before it has matched, so a text that ends in "%", "%2" or "%2$" never reads past that terminator. In those cases the letter does not match either, and the characters are copied one by one. Filled values go straight into the result and are not scanned again, so a value that itself contains "%1$s" stays as the user typed it, as it does now.

The built-in texts need no rewording, because English already matches the order of the values. I add a short comment at FieldOfRecord, where a translator's needs are most obvious, and a sentence in the opening comment. The only texts that read differently afterwards are those that already contain a numbered place with a matching value. The other editors' built-in texts probably contain none, but that is worth a quick search.

Tests should pin down both orders. For fillTexts, "record %2$s, %1$s" with "Name" and "12" should give "record 12, Name", and "%1$s %1$s" should repeat the first value. For fillNumbers, "%2$d: %1$d" with 3 and 7 should give "7: 3", and "%3$d" should come back unchanged. A mixed text, texts ending in "%2" and "%2$", and a value that contains a place of its own cover the remaining edges, alongside the existing checks for plain places.

@@ -2,15 +2,46 @@
  * Answers each framework text by its string id. resourceText asks the language library in use for
  * the id and falls back to a built-in English text, which editorText takes from a switch over the
  * framework's ids. fillNumbers and fillTexts put values into "%d" and "%s" places by hand, because
- * a text may come from the library and is never passed to a format function.
+ * a text may come from the library and is never passed to a format function. A place may carry the
+ * number of its value, as in "%2$s", so that a translation can put the values in its own order.
  */
 #include "apps/editors/framework/editor_texts.h"
+
+#include <vector>
 
 #include "apps/editors/framework/language_library.h"
 
 namespace tk73editor {
 
 namespace {
+
+// The text with the values filled into its places of the letter. A plain place, such as "%s",
+// takes the next value in order. A numbered place, such as "%2$s", takes the value of that number,
+// counted from 1, and does not move the order on. A place without a value is copied as it stands.
+std::string fillPlaces(const std::string& text, char letter,
+                       const std::vector<std::string>& values) {
+    size_t next = 0;
+    std::string filled;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Each look ahead follows a match, so it reads the string's terminator at the furthest.
+        // One digit is enough for the few values a text takes.
+        const bool numbered = text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+                              text[at + 2] == '$';
+        const size_t index = numbered ? static_cast<size_t>(text[at + 1] - '1') : next;
+        const size_t end = numbered ? at + 3 : at + 1;
+        if (text[at] == '%' && text[end] == letter && index < values.size()) {
+            filled += values[index];
+            if (!numbered) {
+                ++next;
+            }
+            // Skips the rest of the place as well as the "%".
+            at = end;
+        } else {
+            filled += text[at];
+        }
+    }
+    return filled;
+}
 
 const char* builtInText(EditorText id) {
     switch (id) {
@@ -39,6 +70,7 @@
         case EditorText::RangeNote:
             return "%s to %s";
         case EditorText::FieldOfRecord:
+            // A translation that names the record first can be "record %2$s, %1$s".
             return "%s, record %s";
         case EditorText::DuplicateValue:
             return "%s \"%s\" is already held by record %s%s.\nDo you want to go to it?";
@@ -61,38 +93,14 @@
 }
 
 std::string fillNumbers(const std::string& text, int first, int second) {
-    const int numbers[] = {first, second};
-    size_t next = 0;
-    std::string filled;
-    for (size_t at = 0; at < text.size(); ++at) {
-        // Each "%d" takes the next of the two numbers. Once both are used, further "%d" places and
-        // a lone "%" at the end are copied as they stand. For example, "%d of %d" with 3 and 7
-        // becomes "3 of 7".
-        if (text.compare(at, 2, "%d") == 0 && next < 2) {
-            filled += std::to_string(numbers[next++]);
-            // Skips the "d" as well as the "%".
-            ++at;
-        } else {
-            filled += text[at];
-        }
-    }
-    return filled;
+    // For example, with 3 and 7, "%d of %d" becomes "3 of 7" and "%2$d: %1$d" becomes "7: 3".
+    return fillPlaces(text, 'd', {std::to_string(first), std::to_string(second)});
 }
 
 std::string fillTexts(const std::string& text, std::initializer_list<std::string> texts) {
-    auto next = texts.begin();
-    std::string filled;
-    for (size_t at = 0; at < text.size(); ++at) {
-        // Texts beyond the last "%s" are ignored. RangeNote "%s to %s" with "1" and "99" gives "1
-        // to 99".
-        if (text.compare(at, 2, "%s") == 0 && next != texts.end()) {
-            filled += *next++;
-            ++at;
-        } else {
-            filled += text[at];
-        }
-    }
-    return filled;
+    // Texts that no place takes are ignored. RangeNote "%s to %s" with "1" and "99" gives "1 to
+    // 99".
+    return fillPlaces(text, 's', texts);
 }
 
 std::string editorText(EditorText id) {
